A toolbar that has left a dock panel for a plain parent or a ribbon page still acts as if it belonged to the last panel. `GetToolBarForm` answers that panel's form instead of the one the toolbar stands on. Turning `ParentStyler` on brings back that panel's styler. The hook on the form's window procedure also stays on the old form when the toolbar moves to another one. The toolbar should follow the parent it really has for its form, its inherited styler and its hook. While it floats or has no parent, the last panel should still count.

The root of the problem is how long `FLastDock` is trusted. `LeaveDock` clears `FCurrentDock` and `FCurrentDockControl` but leaves `FLastDock` alone. Keeping it makes sense, because a floating toolbar still belongs to the panel it came from. `GetToolBarForm`, however, falls back to `FLastDock` whenever `FCurrentDock` is null, and it considers `Parent()` only when neither pointer yields a control. Once a toolbar has been docked, its real parent is therefore ignored for as long as that last panel is remembered.

Take a toolbar docked in panel DA on form A, then given a plain panel on form B as its parent. `MoveToParent` sets the state to `tsFixed` and calls `LeaveDock`, so `FCurrentDock` is null while `FLastDock` is still DA. `GetToolBarForm` starts its walk at DA and answers form A, although every ancestor of the toolbar is on form B. Other code uses that answer. The menu code, for instance, asks for the toolbar's form before it brings a child form to the front.

`SetToolBarStyler` makes the same assumption. With `FParentStyler` set, it takes the styler of `FLastDock` without asking whether the toolbar still has anything to do with that panel. In the example, the move to the plain panel turns the link off through `SetParentStyler(false)`, and the toolbar falls back to its internal styler. If the program then sets `ParentStyler` to true, DA's styler SA returns. Even an explicitly assigned styler is overwritten by SA while the link is on.

The third symptom is the hook. `HookParentForm` stores the form in `FHookedForm`, and nothing in `SetParent` looks at it again. A hooked toolbar that moves from a panel on form A to a panel on form B keeps listening to A. It then invalidates itself when A changes position and hears nothing when B does. Correcting `GetToolBarForm` alone would not help here, because it is not consulted again after the move.

I want one answer to the question of which dock the toolbar belongs to, shared by the form lookup and the styler lookup. `OwningDockSite` gives the current dock if there is one. Otherwise it gives the last dock only when the toolbar has no parent or its parent is a floating window. On any other parent it gives null. `GetToolBarForm` then falls through to its existing walk from `Parent()`, and the loop itself can stay as it is.

The obvious alternative is to clear `FLastDock` when the toolbar becomes fixed. I reject it because `LastDock` is a public accessor, and a toolbar can probably be floated or docked again later with that pointer still useful. The pointer records history correctly. What is wrong is reading it as present membership, so the readers are the right place to correct.

I decide whether the toolbar floats from the kind of its host, not from `FToolBarState`. A panel may refuse a toolbar, and `DockInto` then restores the old state even though the parent has already changed. The state could say `tsFloating` while the toolbar sits in the refusing panel. The parent's `ToolBarHostKind` describes where the toolbar actually is, so the form comes out right in that case too.

For the styler I put the choice into `StylerOfParent`. The precedence stays the same: a usable styler from the ribbon page wins over a usable one from the dock, and a styler being destroyed is never usable. The difference is that the dock now comes from `OwningDockSite`. For the toolbar on form B with `ParentStyler` turned on again, the result is null, so `SetToolBarStyler` keeps the value it was given or uses `FInternalToolBarStyler` when that value is null.

A move to a ribbon page inside a pager needs one more step. That path deliberately keeps the styler link, so `SetParentStyler(false)` does not run and nothing resolves the styler again after `LeaveDock`. The toolbar would keep the panel's styler until something else asked. Ribbon page code does set `ParentStyler` to true on its toolbar, but if that happens during the parent change, `FCurrentDock` still names the old panel. Resolving once more after the dock is gone removes the dependence on that order.

I move the fixed case into `FixInto`, next to `DockInto` and `FloatInto`, since it now has enough logic to deserve the same form. It notes beforehand whether the toolbar comes from a panel or from floating, and it resolves again only on a ribbon page with the link on. A move between two ribbon pages does not trigger it. A toolbar still loading is left alone, in line with the existing rule that its text decides the link. The minimized ribbon keeps whatever styler the toolbar has, because `OnRibbonPage` is false there.

The hook is checked in `SetParent`, right after `MoveToParent` and before `TellParentChange`. An `OnDocked` or `OnUnDocked` handler therefore already finds the hook on the right form. `HookParentForm` begins by calling `UnhookParentForm`, so calling it again is enough to change forms. I call it only when `FHookedForm` is set, because a toolbar that was never hooked must not gain a hook merely by moving.

Having no form needs care. If the new parent stands on no form yet, unhooking would also erase the only sign that the toolbar wants a hook, and the next move would not restore it. I therefore leave the hook where it is until another form is found. A null parent skips the check altogether, which also avoids walking parents while a form is being torn down. Moving first to null and then to form B still ends with the hook on B, provided A has not been destroyed in between.

One change for callers is worth stating. A once-docked toolbar on a parent that has no form now gets null from `GetToolBarForm`, where it used to get the last panel's form. That matches what a toolbar that was never docked gets today, and the callers I know of test the result before using it. A toolbar without a parent still gets the last panel's form, and so does a floating one.

Tests should dock a toolbar on form A, move it to a plain parent on form B and expect B from `GetToolBarForm`. They should then turn `ParentStyler` on and expect the internal styler instead of SA. Floating the same toolbar from A must still give form A and SA, which guards against cutting the last dock off too early. A docked toolbar moved to a page in a pager should take the pager's styler, or the internal one if the pager offers none. For the hook, a position change of B after the move should invalidate the toolbar, and one of A should not.

@@ -24,8 +24,23 @@
   return h && h->ToolBarHostKind() == hkCompactWindow;
 }
 
+namespace {
+
+// The dock panel the toolbar belongs to: the present one, or the last one while the toolbar
+// floats or has no parent. On any other parent it belongs to none, whatever panel it has left.
+// The parent tells whether it floats: a panel that refused it leaves the state as it was.
+IVadToolBarDockSite* OwningDockSite(const TVadCustomToolBar& toolBar, const TToolBarFields& f) {
+  if (f.FCurrentDock) return f.FCurrentDock;
+  if (!toolBar.Parent()) return f.FLastDock;
+  const IVadToolBarHost* host = toolBar.Host();
+  const bool floats = host && host->ToolBarHostKind() == hkFloatingWindow;
+  return floats ? f.FLastDock : nullptr;
+}
+
+}  // namespace
+
 TCustomForm* TVadCustomToolBar::GetToolBarForm() const {
-  const TControl* start = dynamic_cast<TControl*>(FData->FCurrentDock ? FData->FCurrentDock : FData->FLastDock);
+  const TControl* start = dynamic_cast<TControl*>(OwningDockSite(*this, *FData));
   if (!start) start = Parent();
   for (const TControl* c = start; c; c = c->Parent())
     if (auto* form = dynamic_cast<const TCustomForm*>(c)) return const_cast<TCustomForm*>(form);
@@ -56,6 +71,12 @@
     if (self) FData->FChangingParent = false;
   });
   const TParentEvent event = MoveToParent(value);
+  // The hook goes along to another form before the events are raised. On a parent without a form
+  // it stays where it is: it is all that tells a later move that the toolbar wants a hook.
+  if (value && FData->FHookedForm) {
+    const TCustomForm* form = GetToolBarForm();
+    if (form && form != FData->FHookedForm) HookParentForm();
+  }
   auto* site = dynamic_cast<IVadToolBarDockSite*>(value);
   if (ComponentState().Contains(csDesigning) && site && site->CurrentToolBarStyler())
     SetToolBarStyler(site->CurrentToolBarStyler());
@@ -101,6 +122,21 @@
   LeaveDock(toolBar, f);
   if (!toolBar.IsHorizontalToolBar()) toolBar.SetPosition(daTop);
   toolBar.SetHeight(toolBar.Height() + f.FCaptionHeight);
+}
+
+// Fixes the toolbar on a parent that is neither a dock panel nor a floating window.
+void FixInto(TVadCustomToolBar& toolBar, TToolBarFields& f, const IVadToolBarHost* host) {
+  const bool loading = toolBar.ComponentState().Contains(csLoading);
+  const bool leavesPanel = f.FCurrentDock || f.FOldState == tsFloating;
+  const bool keepsStyler = host && ((host->ToolBarHostKind() == hkRibbonPage && host->InPager()) ||
+                                    host->ToolBarHostKind() == hkMinimizedRibbon);
+  // A toolbar read into its parent keeps the styler link its text gives.
+  if (!keepsStyler && !loading) toolBar.SetParentStyler(false);
+  f.FToolBarState = tsFixed;
+  LeaveDock(toolBar, f);
+  // The link kept on a ribbon page still holds the styler of the panel just left:
+  // it is resolved again now that the toolbar belongs to the page.
+  if (leavesPanel && !loading && f.FParentStyler && toolBar.OnRibbonPage()) toolBar.SetToolBarStyler(nullptr);
 }
 
 }  // namespace
@@ -123,12 +159,7 @@
     FloatInto(*this, *FData);
     event = peUnDocked;
   } else if (!site) {
-    const bool keepsStyler = kind && ((kind->ToolBarHostKind() == hkRibbonPage && kind->InPager()) ||
-                                      kind->ToolBarHostKind() == hkMinimizedRibbon);
-    // A toolbar read into its parent keeps the styler link its text gives.
-    if (!keepsStyler && !ComponentState().Contains(csLoading)) SetParentStyler(false);
-    FData->FToolBarState = tsFixed;
-    LeaveDock(*this, *FData);
+    FixInto(*this, *FData, kind);
   }
   PositionControls(true);
   return ComponentState().Contains(csLoading) ? peNone : event;
@@ -152,6 +183,23 @@
   if (event == peUnDocked) Fire(OnUnDocked, this);
 }
 
+namespace {
+
+// The styler a toolbar with ParentStyler takes: its ribbon page's, else that of the dock panel
+// it belongs to; `nullptr` when neither has one that is not being destroyed.
+TCustomVadToolBarStyler* StylerOfParent(const TVadCustomToolBar& toolBar, const TToolBarFields& f) {
+  const auto usable = [](TCustomVadToolBarStyler* s) { return s && !s->ComponentState().Contains(csDestroying); };
+  if (toolBar.OnRibbonPage()) {
+    TCustomVadToolBarStyler* ofPage = toolBar.Host()->HostToolBarStyler();
+    if (usable(ofPage)) return ofPage;
+  }
+  const IVadToolBarDockSite* dock = OwningDockSite(toolBar, f);
+  TCustomVadToolBarStyler* ofDock = dock ? dock->CurrentToolBarStyler() : nullptr;
+  return usable(ofDock) ? ofDock : nullptr;
+}
+
+}  // namespace
+
 void TVadCustomToolBar::SetParentStyler(bool value) {
   const bool resolve = value || value != FData->FParentStyler;
   FData->FParentStyler = value;
@@ -163,11 +211,9 @@
   if (FData->FToolBarStyler && FData->FToolBarStyler != FData->FInternalToolBarStyler)
     FData->FToolBarStyler->RemoveControl(this);
   FData->FToolBarStyler = value;
-  const auto usable = [](TCustomVadToolBarStyler* s) { return s && !s->ComponentState().Contains(csDestroying); };
-  if (FData->FParentStyler && FData->FLastDock && usable(FData->FLastDock->CurrentToolBarStyler()))
-    FData->FToolBarStyler = FData->FLastDock->CurrentToolBarStyler();
-  if (FData->FParentStyler && OnRibbonPage() && usable(Host()->HostToolBarStyler()))
-    FData->FToolBarStyler = Host()->HostToolBarStyler();
+  if (FData->FParentStyler) {
+    if (TCustomVadToolBarStyler* inherited = StylerOfParent(*this, *FData)) FData->FToolBarStyler = inherited;
+  }
   if (FData->FToolBarStyler) {
     FData->FCurrentToolBarStyler = FData->FToolBarStyler;
     FData->FToolBarStyler->AddControl(this);
@@ -215,6 +261,8 @@
   Invalidate();
 }
 
+// Hooks the form the toolbar stands on now and lets go of the one hooked before.
+// SetParent calls it again when a hooked toolbar comes to another form.
 void TVadCustomToolBar::HookParentForm() {
   UnhookParentForm();
   FData->FHookedForm = GetToolBarForm();
